The status monitor's usage test skips the beginning and barely checks the end. The first processor and network figures of a new monitor are thrown away, although the network's is promised to be 0. After the usages set for testing are cleared, the single check also accepts the 37 that was set just before, so it passes even if clearing does nothing. Please cover a new monitor's first readings, and make the test fail when set usages survive the clearing. Range, busy processor, memory and set usages should each fail under their own test name, without leaving set usages behind for later tests.

The present test, `UsagesComeFromProcUnlessATestSetsThem`, runs one monitor through everything in sequence: ranges, a busy processor, the memory figure, the usages set by a test, and the clearing of those usages. The middle of that sequence is well covered. The weak spots are at the two ends, where the monitor changes from one state to another.

At the beginning, the test calls `GetCpuUsage` and `GetNetUsage` once and drops both results, because the later calls need an earlier reading to measure from. That is a valid reason to make the calls, but not a reason to ignore what they answer. The monitor's header makes a promise about exactly these calls: the first network figure is 0, and the first processor figure covers the time since start-up. A first network call that answered -1 or some huge number would go unnoticed today.

At the end, the test sets the usages to 150, -1 and 37 for network, processor and memory, reads them back, calls `ClearUsagesForTest`, and then expects only that the memory usage is at most 100. Suppose `ClearUsagesForTest` did nothing. `GetMemUsage` would still answer 37, and 37 is at most 100, so the test would pass. The processor's -1 and the network's 150 would still be set as well, but neither is read again. The one check that is meant to prove the return to /proc therefore proves nothing.

The cure for the end is to choose set values that a reading in range cannot give, and then to check all three usages after the clearing. I set the network to -1 and both the processor and the memory to 150 just before clearing. If the clearing failed, the network would break the lower bound of 0, and the other two would break the upper bound of 100. With a working `ClearUsagesForTest`, all three come from /proc again and fall inside their ranges. I keep the existing round with 150, -1 and 37 as it is, because its three different values also prove the order of the arguments.

Reusing that first round for the check after the clearing would not be enough. The network has no upper bound in this test, so a leftover 150 would satisfy `EXPECT_GE(net, 0)`, and a leftover 37 would satisfy both memory bounds. Only the processor's -1 would be caught. I could give the network an upper bound of 100 instead, but nothing I know of the program promises one: the figure is measured against link speeds, with 1 Gbit/s assumed where none is told, so a faster link might exceed it. A second set of values avoids that guess.

The range checks are now needed in two places, in the repeated rounds and after the clearing, so they move into a helper, `ExpectUsagesInRange`. It holds the same five expectations as the loop body does today, including the message that a running system uses memory. After the clearing I also compare the memory usage with `MemoryInUse` within the tolerance of 2 that the test already uses. That ties the figure to /proc/meminfo and not merely to a plausible range.

For the beginning, the range test expects 0 from the first `GetNetUsage` of a new monitor and then runs the rounds without a warm-up call for the processor. The first round therefore checks the first processor figure, which today is discarded. I raise the number of rounds from two to three. Today the checked processor figures are the second and third readings of the monitor; with three rounds they are the first, second and third, so no reading that is checked now loses its check. The comment about the second round following almost at once remains true.

The expectation of 0 has a limit that I accept. On a quiet machine a later network reading may well be 0 too, so this check does not prove that the monitor recognises its first call. It does catch a first call that answers -1 or an absurd figure computed from all the traffic so far. Generating real traffic on an interface other than the loopback would be more convincing, but a unit test should not depend on that.

Once the two ends are checked, one long test becomes awkward, because a failure in any part is reported under the same name. I split it into four: the range from the first reading, the busy processor, the memory figure, and the usages set and cleared. The last one keeps the name `UsagesComeFromProcUnlessATestSetsThem`, since that is precisely what it checks. If the build selects tests by name, that name still exists, but it now covers only this part; whether anything selects it still has to be checked.

Four tests mean four monitors, and each has to be cleaned up. The set usages are set and cleared through static functions of `CSystemStatusMonitor` and are not among the members its header declares, so deleting the monitor alone probably does not remove them. A small struct, `MonitorOfTest`, creates the monitor, and its destructor clears the set usages and calls `DeleteInstance`. The cleanup then also happens if someone later adds an `ASSERT` that leaves a test early, whereas the present `DeleteInstance` at the bottom of the body would be skipped. Its `operator->` lets the existing `monitor->` calls stand unchanged.

A googletest fixture with `TEST_F` would be the more usual form. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of this monitor may probably use `SystemStatusMonitorTest` with plain `TEST`. A fixture would force me either to check every such test or to rename the suite. A local object gives the same guarantee of cleanup and keeps the suite name as it is.

The busy-processor test needs its own care, because it no longer follows the rounds. Its monitor is new, so the first processor figure would cover the whole time since start-up, and a few busy ticks would hardly affect it. I therefore keep the `GetCpuUsage` call whose result is dropped, directly before the spinning loop, and explain it in a comment. The loop and the `EXPECT_GT` after it stay as they are, so this test measures the same interval as before. The memory test needs no preparation, since that figure does not depend on an earlier call.

What these tests should pin down is therefore the following. A new monitor answers 0 for the network and a sensible processor figure at once, repeated readings stay in range, and load and memory show as they do today. Usages set by a test come back exactly as given, and after the clearing none of them remains. Only test code changes, so the monitor answers every caller as it does now.

@@ -57,6 +57,33 @@
     return static_cast<int>((total - available) * 100.0 / total + 0.5);
 }
 
+// The monitor of one test. Its end clears the usages the test may have set, which are static and
+// would outlive the monitor, and deletes the monitor, so that the next test starts with a new one.
+struct MonitorOfTest
+{
+    ~MonitorOfTest()
+    {
+        CSystemStatusMonitor::ClearUsagesForTest();
+        CSystemStatusMonitor::DeleteInstance();
+    }
+    CSystemStatusMonitor *operator->() const { return m_pMonitor; }
+
+    CSystemStatusMonitor *const m_pMonitor = CSystemStatusMonitor::CreateInstance();
+};
+
+// Reads all three usages and expects each to be a figure that /proc can give.
+void ExpectUsagesInRange(const MonitorOfTest &monitor)
+{
+    const int cpu = monitor->GetCpuUsage();
+    const int mem = monitor->GetMemUsage();
+    const int net = monitor->GetNetUsage();
+    EXPECT_GE(cpu, 0);
+    EXPECT_LE(cpu, 100);
+    EXPECT_GT(mem, 0) << "a running system uses memory";
+    EXPECT_LE(mem, 100);
+    EXPECT_GE(net, 0);
+}
+
 } // namespace
 
 TEST(ControllerMainWindowTest, KeepsTheWindowGuardedAndRecordsTheAlarmListenerStop)
@@ -79,27 +106,22 @@
     CPublicClientController::DeleteInstance();
 }
 
-TEST(SystemStatusMonitorTest, UsagesComeFromProcUnlessATestSetsThem)
+TEST(SystemStatusMonitorTest, UsagesAreInRangeFromTheFirstReading)
 {
-    CSystemStatusMonitor *monitor = CSystemStatusMonitor::CreateInstance();
-    // The results are dropped: these calls only give the later ones an earlier reading to measure
-    // from.
-    monitor->GetCpuUsage();
-    monitor->GetNetUsage();
+    MonitorOfTest monitor;
+    EXPECT_EQ(0, monitor->GetNetUsage()) << "no earlier reading to measure from";
+    // The first round holds the first processor figure, which covers the time since start-up.
     // The second round follows almost at once, so the figures must stay in range even over a very
     // short interval.
-    for (int round = 0; round < 2; ++round) {
-        const int cpu = monitor->GetCpuUsage();
-        const int mem = monitor->GetMemUsage();
-        const int net = monitor->GetNetUsage();
-        EXPECT_GE(cpu, 0);
-        EXPECT_LE(cpu, 100);
-        EXPECT_GT(mem, 0) << "a running system uses memory";
-        EXPECT_LE(mem, 100);
-        EXPECT_GE(net, 0);
-    }
-    // A processor busy since the last call shows; the memory figure is
-    // what /proc/meminfo says.
+    for (int round = 0; round < 3; ++round)
+        ExpectUsagesInRange(monitor);
+}
+
+TEST(SystemStatusMonitorTest, AProcessorBusySinceTheLastCallShows)
+{
+    MonitorOfTest monitor;
+    // The result is dropped: this call only makes the next one measure from here and not from
+    // start-up.
     monitor->GetCpuUsage();
     // Being volatile keeps the compiler from removing the loop that burns the time.
     volatile unsigned long spin = 0;
@@ -109,14 +131,26 @@
         for (int i = 0; i < 100000; ++i)
             spin = spin + 1;
     EXPECT_GT(monitor->GetCpuUsage(), 0);
+}
+
+TEST(SystemStatusMonitorTest, MemoryUsageIsWhatMeminfoSays)
+{
+    MonitorOfTest monitor;
     // The two readings are taken at different moments, hence the tolerance of 2.
     EXPECT_NEAR(MemoryInUse(), monitor->GetMemUsage(), 2);
+}
+
+TEST(SystemStatusMonitorTest, UsagesComeFromProcUnlessATestSetsThem)
+{
+    MonitorOfTest monitor;
     // The order is network, processor, memory. The values come back unclamped, even 150 and -1.
     CSystemStatusMonitor::SetUsagesForTest(150, -1, 37);
     EXPECT_EQ(150, monitor->GetNetUsage());
     EXPECT_EQ(-1, monitor->GetCpuUsage());
     EXPECT_EQ(37, monitor->GetMemUsage());
+    // Each of these is out of its range, so a usage that outlives the clearing fails a check.
+    CSystemStatusMonitor::SetUsagesForTest(-1, 150, 150);
     CSystemStatusMonitor::ClearUsagesForTest();
-    EXPECT_LE(monitor->GetMemUsage(), 100);
-    CSystemStatusMonitor::DeleteInstance();
+    ExpectUsagesInRange(monitor);
+    EXPECT_NEAR(MemoryInUse(), monitor->GetMemUsage(), 2);
 }
